The random fill that `transmit` puts before and after the frames can contain the sync word by chance. The last symbols of a frame can also combine with the first tail symbols to form one. The signal then holds a sync word at a time that `frame_times` does not list, so a correct receiver may lock onto it and make a test fail for one unlucky `fill_seed`.

No drawn fill symbol should complete a sync word, whether in the lead or in the tail. The result must stay repeatable for a given seed, and fill that contains no accidental sync word must stay exactly as it is today.

`transmit` seeds an `std::mt19937_64` from `opts.fill_seed`, pushes `opts.lead_symbols` random dibits, appends the frames, and then pushes `opts.tail_symbols` more random dibits. Each fill dibit is just `rng() & 3u`. Nothing compares the drawn symbols with `SYNC_DIBITS`, so any ten symbols in a row may come out as the sync word.

That matters because `frame_times` is the ground truth of a transmission. It gets one entry per frame, computed from `opts.lead_symbols` and the frame index. A sync word in the fill has no entry there, yet on the air it looks exactly like a real one. A receiver that reacts to it does its job, while the test that compares its output with the frames sent would blame the receiver.

The chance is small. Ten dibits have 4^10 = 1048576 possible values, and with the default 40 lead and 40 tail symbols there are about 71 places where a fill symbol could complete the word: 31 in the lead, and 40 in the tail when frames precede it. The failure would be tied to one seed, though, and would repeat every time that seed is used, which makes it easy to mistake for a demodulator bug.

There are two cases to cover. In the first, all ten symbols lie inside the fill. In the second, a frame ends with the start of the sync word and the first tail symbols finish it. Checking the lead and tail as separate arrays would miss the second case, so the check has to look at the end of the whole `dibits` vector after each fill symbol is pushed. `ends_in_sync` does that by comparing backwards from the last symbol, and it returns false while fewer than ten symbols exist.

A third case would be a word that starts in the lead and ends inside the first frame. The symbols that a frame contributes to it would be the beginning of the frame's own sync word, and they would also have to be the end of the accidental one. `SYNC_DIBITS` is 3, 0, 3, 1, 3, 3, 1, 1, 2, 1, and none of its proper prefixes is also a suffix; the shortest comparison already fails, with 3 against 1. So this cannot happen with a frame that starts with its sync word. I want the code to state that fact, because a different sync word could break it silently, and a `static_assert` over the prefixes costs nothing at run time. A caller who damages the first frame's sync symbols on purpose is outside this argument, since there it would be a frame symbol that completes the word.

For the repair itself I considered drawing again until the symbol is harmless. That consumes extra values from `rng`, so every fill symbol after the collision would change as well, including the whole tail if the collision is in the lead. Choosing another seed internally would be worse, because `fill_seed` would no longer describe the signal. Flipping the high bit of the offending symbol keeps one draw per fill symbol and changes a single dibit. The sync word's last symbol has one fixed value, so any different value in that position is enough, and one check per push suffices.

Take a fill that already holds 3, 0, 3, 1, 3, 3, 1, 1, 2, followed by a draw of 1. The present lines push the 1 and send a complete sync word. With the new lines `ends_in_sync` returns true and the 1 becomes 3, so the last symbol is sent at -848 Hz instead of 994 Hz. If the draw is 0 instead, both versions push 0 and the signal is the same.

The same values show the tail case. Suppose the last frame ends in 3, 0, 3, 1, 3, 3, 1, 1, 2 and the first tail draw is 1. Today that completes a word which begins nine symbols before the frame's end. With the check over the whole vector, that first tail symbol becomes 3. The frame's own symbols are never touched, which is important because a test may be checking precisely those bits.

Callers such as the demodulator benchmark use `transmit(frames)` with default options, and they need no change. The signature, the number of symbols and the way `frame_times` is computed stay the same, and samples differ only when a collision occurs. The backwards comparison uses `std::equal`, so I include `<algorithm>` for it.

A test can pin down the tail case without searching for a seed. It can build a frame whose last nine dibits are the first nine of `SYNC_DIBITS`, pick a `fill_seed` whose first draw gives 1 with `lead_symbols` set to 0, and check that the tone of the first tail symbol is the one for dibit 3. A second check should compare a collision-free seed with fill drawn directly from the generator, so that ordinary transmissions are shown to be unaffected.

@@ -4,11 +4,12 @@
  * plain codewords spread over 72-bit blocks. frame_bits lays out sync, LICH, SACCH and payload,
  * then scrambles the high bit of each dibit. modulate_dibits shapes the four deviations with a
  * root-raised-cosine filter and integrates them into phase. transmit surrounds the frames with
- * random fill symbols from a seeded generator and reports when each frame's first symbol lands, so
- * the same inputs always give the same samples.
+ * random fill symbols from a seeded generator, none of which completes a sync word, and reports
+ * when each frame's first symbol lands. The same inputs always give the same samples.
  */
 #include "testing/t102/tx.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -92,6 +93,38 @@
   }
   for (double& t : taps) t /= sum;
   return taps;
+}
+
+// No proper prefix of the sync word is also its suffix. Lead fill followed by a frame that starts
+// with its sync word therefore cannot form another sync word across the boundary, and append_fill
+// only has to look at words that end in a fill symbol.
+static_assert(
+    [] {
+      for (std::size_t n = 1; n < SYNC_DIBITS.size(); ++n) {
+        bool same = true;
+        for (std::size_t i = 0; i < n; ++i) {
+          same = same && SYNC_DIBITS[i] == SYNC_DIBITS[SYNC_DIBITS.size() - n + i];
+        }
+        if (same) return false;
+      }
+      return true;
+    }(),
+    "the sync word overlaps itself");
+
+// True when the last symbols of dibits are the whole sync word.
+bool ends_in_sync(const std::vector<std::uint8_t>& dibits) {
+  return dibits.size() >= SYNC_DIBITS.size() &&
+         std::equal(SYNC_DIBITS.rbegin(), SYNC_DIBITS.rend(), dibits.rbegin());
+}
+
+// Appends count random symbols. One that would complete a sync word, possibly begun by the frame
+// before it, gets its high bit flipped. It is not drawn again, so each fill symbol takes exactly
+// one draw from rng and the symbols after it stay the same.
+void append_fill(std::vector<std::uint8_t>& dibits, std::size_t count, std::mt19937_64& rng) {
+  for (std::size_t i = 0; i < count; ++i) {
+    dibits.push_back(static_cast<std::uint8_t>(rng() & 3u));
+    if (ends_in_sync(dibits)) dibits.back() = static_cast<std::uint8_t>(dibits.back() ^ 2u);
+  }
 }
 
 }  // namespace
@@ -320,14 +353,16 @@
   return out;
 }
 
+// frame_times lists the frames only, so the fill must not bring in a sync word of its own: a
+// receiver would be right to lock onto it.
 Transmission transmit(std::span<const FrameBits> frames, const ModOptions& opts) {
   std::mt19937_64 rng(opts.fill_seed);
   std::vector<std::uint8_t> dibits;
-  for (std::size_t i = 0; i < opts.lead_symbols; ++i) dibits.push_back(static_cast<std::uint8_t>(rng() & 3u));
+  append_fill(dibits, opts.lead_symbols, rng);
   for (const FrameBits& f : frames) {
     for (std::size_t s = 0; s < FRAME_SYMBOLS; ++s) dibits.push_back(static_cast<std::uint8_t>((f[2 * s] << 1) | f[2 * s + 1]));
   }
-  for (std::size_t i = 0; i < opts.tail_symbols; ++i) dibits.push_back(static_cast<std::uint8_t>(rng() & 3u));
+  append_fill(dibits, opts.tail_symbols, rng);
   Transmission t;
   double t0 = 0.0;
   t.samples = modulate_dibits(dibits, opts, &t0);
